The input stream tests do not check the message that tells a caller its recording input has closed. Cover a close after a completed recording: the message must arrive once, after the buffer's own, with the right handle, because a caller waits for it.

InputStream separates two things at the end of its life. Its postClosed posts MM_WIM_CLOSE, and its destructor stops the thread without posting anything. The test that ends just before failedOpenLeavesNothing_data covers the second half for a stuck device, since it finds a single post, MM_WIM_OPEN alone. The slots around that place name stall, stuck-read and failed-open cases, and none of them names the close message. If postClosed posted the wrong code or handle, or the destructor began to post a close as well, a window waiting for the close would be misled.

I want one ordinary recording that ends properly. A single buffer of 1000 frames is added, the scripted device is granted exactly 1000 frames, and the buffer comes back before the close is requested. That respects the contract that the services close a stream with no buffer queued. Extending the stuck-device case would not do, because its buffer is still queued when the stream goes away.

The stream is destroyed before the final count is taken. After the open, one returned buffer and postClosed, the target should hold three posts, with MM_WIM_CLOSE at index 2 carrying kHandle. If the destructor posted a second close, the size would be 4 and the comparison with 3 would fail. If postClosed posted nothing, the wait for the third post would run out after 5 seconds and fail there. By contrast, the existing check at the end of the stuck-device case expects a count of 1, because that case never asks for the close message.

I wait for the third post before destroying the stream, so the test does not depend on whether postClosed delivers on the calling thread. CheckDataPosts runs before the close is requested, because it expects the data posts to be the last ones. I leave the header pointer of the close message unchecked, since the interface says nothing about it. Only the test class changes, with a new slot and its body.

@@ -210,6 +210,7 @@
     void failingDeviceReturnsEveryBuffer();
     void silentDeviceTripsTheStall();
     void deviceStuckInReadDoesNotHoldTheClose();
+    void closeIsPostedOnceAfterTheData();
     void failedOpenLeavesNothing_data();
     void failedOpenLeavesNothing();
     void openThatNeverAnswersIsGivenUp();
@@ -402,6 +403,30 @@
     QCOMPARE(target.posts().size(), std::size_t(1)); // MM_WIM_OPEN alone
 }
 
+// The close message comes when it is asked for, after the data; destroying the stream adds none.
+void TestInputStream::closeIsPostedOnceAfterTheData() {
+    auto script = std::make_shared<Script>();
+    script->granted = 1000;
+    RecordingTarget target;
+    std::unique_ptr<InputStream> stream;
+    std::string detail;
+    QCOMPARE(
+        InputStream::Open(OpenerFor(script), StereoFormat(44100), &target, kHandle, stream, detail),
+        MMSYSERR_NOERROR);
+    Buffers queued(1, 1000);
+    QVERIFY(queued.addTo(*stream));
+    QCOMPARE(stream->start(), MMSYSERR_NOERROR);
+    QVERIFY2(target.waitFor(2, 10s), "the buffer comes back");
+    CheckDataPosts(target.posts(), 1, queued.order());
+    stream->postClosed();
+    QVERIFY2(target.waitFor(3, 5s), "the close is posted");
+    stream.reset();
+    const std::vector<RecordedPost> posts = target.posts();
+    QCOMPARE(posts.size(), std::size_t(3));
+    QCOMPARE(posts[2].msg, UINT(MM_WIM_CLOSE));
+    QCOMPARE(posts[2].handle, reinterpret_cast<HWAVEOUT>(kHandle));
+}
+
 void TestInputStream::failedOpenLeavesNothing_data() {
     QTest::addColumn<MMRESULT>("result");
     QTest::addColumn<bool>("throws");
